The thread context tests check which process and thread made a trace file for just one file, the first one the main thread makes. Files made by a thread that has ended, and by many threads at once, are never matched to their maker. Nothing covers a thread whose file name is already taken, or one that traces again after its release. The enable window is tried only in a zone ahead of UTC, and a failed assertion there leaves the changed time zone behind. Please cover these cases, so a misattributed or overwritten trace is noticed.

The first test in this group looks closely at one trace file. It matches the name against a pattern, compares the process and thread in it with `getpid()` and `logThreadId()`, and checks that the second lies between two readings of `std_time`. All of that is written inline against `files[0]`, so no other test can use it. A trace is useful only if one can tell whose it is, and that question is asked for a single file made by the main thread.

The thread-end test shows the gap. It captures the path and bytes inside a thread, joins it, and then checks that the file is closed, unchanged and longer than a label plus one string. If the engine put the main thread's identifier into that file, these checks would still hold. The test with `kThreads` threads has the same weakness: it stores `paths[t]` and examines the blocks, but it never asks whether the file behind `paths[t]` names thread `t` as its maker.

I therefore want one helper, `checkOrigin`, that takes a path and the expected thread identifier. It matches the name, compares its process and thread, and then compares the same two fields in the label. It hands back the parts that only the caller can judge: the second, the number behind an underscore, and the local time bytes of the label. The offsets come from the format header's `LOG_LABEL_*` constants.

The name parts for process and thread stay as text in the comparison. Parsing them into 32-bit integers would be weaker, because a name with `T4294967294` could then be narrowed to -2 and pass as if it were `T-2`. The test should keep insisting on the signed form, as it does today. For the label I compare bytes produced by `le`, so I need no second decoder that could be wrong in its own way.

The pattern has to grow, because `logCreateTraceFile` promises that a taken name gets `_1`, `_2` and so on before `.trc`. Take second 1700000000, process 4242 and thread 0xFFFFFFFE. The plain name is `engine_tests D6553F100 P4242 T-2.trc`, which the present pattern accepts. The numbered name `engine_tests D6553F100 P4242 T-2_1.trc` is rejected by the present pattern, while the new one accepts it and reports `1`. To avoid loosening the first test, I make it expect an empty number explicitly.

For taken names I create ordinary files under the plain name and under `_1`, and then ask for a context. The engine reads the second itself, so taking the name of the current second alone would fail whenever the clock ticks in between. Taking both names for sixty consecutive seconds removes that race in practice. Whichever of those seconds the engine picks, the first free name ends in `_2`. Afterwards each of the 120 files must still hold its seven bytes `foreign`, which shows that nothing was opened for writing or replaced.

The second way to meet a taken name is more ordinary: a thread traces, its context is released, and it traces again. If both happen in the same second, the plain name is taken by its own earlier file. If the second has moved on, the plain name is free again. The test cannot choose which of these it gets, so it compares the two seconds and expects `1` or an empty number accordingly. In both cases it expects a different path, two files in the folder and the first file's bytes unchanged.

In the thread-end test the identifier has to be captured inside the thread, next to the path. Asking for `logThreadId()` after the join would give the main thread's value and test the wrong thing. The join gives the same guarantee for this variable as for the other captures, so no lock is needed. The origin check itself runs after the thread is gone, on the file it left on disk.

The many-threads test gets a second vector, `ids`, beside `paths`. Each thread writes only its own element and neither vector is resized, so the existing argument against a lock carries over, and I extend the comment to say so. All threads are alive at once, so their identifiers should differ and no name should be taken. For that reason I also expect an empty number for each file there, which would reveal two threads sharing a name.

The time zone test has two separate problems. The first is the cleanup: it sets `TZ`, asserts that the context is not null, and restores `TZ` only at the very end. If that assertion fails, the function returns early and every later test in the process runs nine hours ahead of UTC. A small `ScopedZone` object whose destructor restores the old value, or unsets the variable if there was none, fixes this on every way out.

The second problem is what the zone can prove. Suppose the UTC second is 1700000000 and the deadline is set to that same second. In the zone nine hours ahead, local time reads 1700032400, so an engine that wrongly judged by local time would also find the deadline passed. The final `getTimer(c)` result of 0 in that zone therefore cannot tell the two clocks apart.

Nine hours behind UTC, local time reads 1699967600 for the same moment. A local-time comparison would see 32400 seconds left and keep tracing, while a UTC comparison closes the window at once. So the new test uses `XYZ+9` and expects `getTimer` to return 0 and `logEnabled` to be 0. I keep the eastern test as it is apart from the cleanup, because the two zones catch opposite mistakes. A loop over both zones would need the switch, the deadline and the context reset between rounds, so two tests are simpler.

The western zone is also a good place to separate the two times that a file carries. The name counts in epoch seconds, so it has to lie between two `std_time` readings whatever the zone. The label holds local time in units of 100 nanoseconds, so its first eight payload bytes have to equal `startLocalTime * 10000`. I also check that this local time really is about nine hours behind the timer, with the same one-second tolerance that the eastern test uses.

These expectations rest on what the engine's header states: the name format, the numbering, and that nothing already standing in the folder is opened. I still have to check that the fixture's cleanup removes the extra `foreign` files, though it probably clears the whole run folder. The only new dependency is `<fstream>` for creating those files. The existing checks stay, with the name comparisons moved into the helper and the exact label bytes still spelled out in the first test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,68 @@
 namespace {
 
 using ContextTest = EngineTest;
+
+// What a trace file tells of its making, beyond the process and thread that checkOrigin compares.
+struct Origin {
+  int64_t second = 0;  // the epoch second in the name
+  std::string copy;    // the digits behind "_" in the name; empty for the plain name
+  Bytes localTime;     // the label's local time as it stands, 8 bytes
+};
+
+// Expects that the file at `path` has a trace file's name and a whole label, and that both say it
+// was made by this process and by `thread` (as logThreadId gives it). Fills `origin`.
+void checkOrigin(const std::string &path, uint32_t thread, Origin *origin) {
+  SCOPED_TRACE(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      name, parts,
+      std::regex("engine_tests D([0-9A-F]{8}) P(-?[0-9]+) T(-?[0-9]+)(?:_([0-9]+))?\\.trc")));
+  origin->second = strtoll(parts[1].str().c_str(), nullptr, 16);
+  origin->copy = parts[4].str();
+  EXPECT_EQ(parts[2].str(), std::to_string(getpid()));
+  // The name shows the thread identifier as a signed 32-bit number, which is why the pattern
+  // allows a minus: 0xFFFFFFFE would appear as T-2. The label holds the same four bytes.
+  EXPECT_EQ(parts[3].str(), std::to_string(static_cast<int32_t>(thread)));
+
+  const Bytes file = readFile(path);
+  ASSERT_GE(file.size(), static_cast<size_t>(LOG_LABEL_SIZE));
+  const auto field = [&file](int at, int count) {
+    const auto begin = file.begin() + LOG_LABEL_HEAD_SIZE + at;
+    return Bytes(begin, begin + count);
+  };
+  origin->localTime = field(LOG_LABEL_LOCAL_AT, 8);
+  EXPECT_EQ(field(LOG_LABEL_PROCESS_AT, 4), le(static_cast<uint32_t>(getpid()), 4));
+  EXPECT_EQ(field(LOG_LABEL_THREAD_AT, 4), le(thread, 4));
+}
+
+// Runs the process in the time zone `zone` while it lives, then puts the old one back, also when
+// a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    const char *current = getenv("TZ");
+    wasSet = current != nullptr;
+    if (wasSet) previous = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
 
 TEST_F(ContextTest, FirstOperationCreatesANamedFileThatBeginsWithALabel) {
   // Each clock is read before and after the call, because the file and its context are created
@@ -29,18 +92,12 @@
 
   const std::vector<std::string> files = traceFiles();
   ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].substr(folder.size() + 1);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(
-      name, parts, std::regex("engine_tests D([0-9A-F]{8}) P(-?[0-9]+) T(-?[0-9]+)\\.trc")))
-      << name;
-  const int64_t second = strtoll(parts[1].str().c_str(), nullptr, 16);
-  EXPECT_GE(second, secondBefore);
-  EXPECT_LE(second, secondAfter);
-  EXPECT_EQ(parts[2].str(), std::to_string(getpid()));
-  // The name shows the thread identifier as a signed 32-bit number, which is why the pattern
-  // allows a minus: 0xFFFFFFFE would appear as T-2. The label below holds the same four bytes.
-  EXPECT_EQ(parts[3].str(), std::to_string(static_cast<int32_t>(logThreadId())));
+  Origin origin;
+  ASSERT_NO_FATAL_FAILURE(checkOrigin(files[0], logThreadId(), &origin));
+  EXPECT_GE(origin.second, secondBefore);
+  EXPECT_LE(origin.second, secondAfter);
+  // The run folder was empty, so the plain name was free.
+  EXPECT_EQ(origin.copy, "");
 
   const Bytes file = readFile(files[0]);
   ASSERT_GE(file.size(), static_cast<size_t>(LOG_LABEL_SIZE));
@@ -111,6 +168,32 @@
   EXPECT_EQ(getLogThread(), nullptr);
 }
 
+TEST_F(ContextTest, TakenNamesAreLeftAloneAndTheNextNumberIsUsed) {
+  // The engine reads the second for the name itself, so the plain name and the first numbered one
+  // are taken for a whole minute from now: whichever second it reads, "_2" is the first free name.
+  std::vector<std::string> taken;
+  const int64_t start = std_time();
+  for (int64_t second = start; second < start + 60; second++) {
+    char stem[64];
+    snprintf(stem, sizeof stem, "/engine_tests D%08X P%d T%d", static_cast<uint32_t>(second),
+             static_cast<int32_t>(getpid()), static_cast<int32_t>(logThreadId()));
+    for (const char *ending : {".trc", "_1.trc"}) {
+      taken.push_back(folder + stem + ending);
+      std::ofstream(taken.back()) << "foreign";
+    }
+  }
+
+  LogThread *c = context();
+  ASSERT_NE(c, nullptr);
+  Origin origin;
+  ASSERT_NO_FATAL_FAILURE(checkOrigin(contextPath(c), logThreadId(), &origin));
+  EXPECT_EQ(origin.copy, "2");
+  EXPECT_EQ(contextBytes(c).size(), static_cast<size_t>(LOG_LABEL_SIZE));
+  for (const std::string &path : taken) {
+    EXPECT_EQ(readFile(path), textBytes("foreign")) << path;
+  }
+}
+
 TEST_F(ContextTest, ReleasedContextLeavesItsFileClosedAndIntact) {
   vdLogOutput_Execute(1, "before release");
   LogThread *c = tlsGet();
@@ -129,12 +212,36 @@
   log_TlsFinalize(nullptr);
 }
 
+TEST_F(ContextTest, TracingAgainAfterAReleaseMakesAnotherFile) {
+  vdLogOutput_Execute(1, "before release");
+  ASSERT_NE(tlsGet(), nullptr);
+  const Bytes written = contextBytes(tlsGet());
+  const std::string path = contextPath(tlsGet());
+  releaseContext();
+  vdLogOutput_Execute(1, "after release");
+  ASSERT_NE(tlsGet(), nullptr);
+  const std::string nextPath = contextPath(tlsGet());
+  EXPECT_NE(nextPath, path);
+
+  Origin first;
+  Origin next;
+  ASSERT_NO_FATAL_FAILURE(checkOrigin(path, logThreadId(), &first));
+  ASSERT_NO_FATAL_FAILURE(checkOrigin(nextPath, logThreadId(), &next));
+  EXPECT_EQ(first.copy, "");
+  // Within one second the first file holds the plain name; a second later that name is free.
+  EXPECT_EQ(next.copy, next.second == first.second ? "1" : "");
+  EXPECT_EQ(readFile(path), written);
+  EXPECT_EQ(traceFiles().size(), 2u);
+}
+
 TEST_F(ContextTest, ThreadEndReleasesItsContext) {
+  uint32_t threadId = 0;
   std::string path;
   Bytes written;
   // join returns only after the thread has ended, so its release is complete and the captured path
   // and bytes can be read without a lock.
   std::thread([&] {
+    threadId = logThreadId();
     vdLogOutput_Execute(1, "from a thread");
     path = contextPath(tlsGet());
     written = contextBytes(tlsGet());
@@ -145,6 +252,9 @@
   // 4 + 13 is the head and text of a string block for "from a thread"; being strictly larger shows
   // that more than the definition was written.
   EXPECT_GT(written.size(), static_cast<size_t>(LOG_LABEL_SIZE + 4 + 13));
+  // The file names the thread that has ended, not the one that looks at it now.
+  Origin origin;
+  checkOrigin(path, threadId, &origin);
 }
 
 TEST_F(ContextTest, DeadlinePassedAtCreationSwitchesTracingOff) {
@@ -193,13 +303,8 @@
 // The window closes at a UTC moment wherever the process runs: in a zone nine
 // hours ahead of UTC, a deadline one hour away must still leave it open.
 TEST_F(ContextTest, WindowClosesAtTheUtcDeadlineWhateverTheZone) {
-  const char *saved = getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned; later, saved is only
-  // compared with null.
-  const std::string previous = saved != nullptr ? saved : "";
   // POSIX offsets are what is added to local time to reach UTC, so -9 means nine hours ahead.
-  setenv("TZ", "XYZ-9", 1);
-  tzset();
+  const ScopedZone zone("XYZ-9");
   LogThread *c = context();
   ASSERT_NE(c, nullptr);
   EXPECT_GE(c->startLocalTime - c->startTimer, 9 * 3600 * 1000 - 1000);
@@ -211,12 +316,27 @@
   logDeadLine = std_timer_ms() / 1000;
   EXPECT_EQ(getTimer(c), 0);
   EXPECT_EQ(logEnabled.load(), 0);
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// Behind UTC, local time reaches a deadline hours late, so only there does closing on time show
+// that UTC is compared. The file's name counts in UTC too, while its label holds local time.
+TEST_F(ContextTest, WindowClosesOnTimeInAZoneBehindUtc) {
+  const ScopedZone zone("XYZ+9");
+  const int64_t secondBefore = std_time();
+  LogThread *c = context();
+  const int64_t secondAfter = std_time();
+  ASSERT_NE(c, nullptr);
+  EXPECT_GE(c->startLocalTime - c->startTimer, -9 * 3600 * 1000 - 1000);
+  EXPECT_LE(c->startLocalTime - c->startTimer, -9 * 3600 * 1000 + 1000);
+  Origin origin;
+  ASSERT_NO_FATAL_FAILURE(checkOrigin(contextPath(c), logThreadId(), &origin));
+  EXPECT_GE(origin.second, secondBefore);
+  EXPECT_LE(origin.second, secondAfter);
+  EXPECT_EQ(origin.localTime, le(static_cast<uint64_t>(c->startLocalTime * 10000), 8));
+  // Judged by local time, this deadline would still be nine hours away.
+  logDeadLine = std_timer_ms() / 1000;
+  EXPECT_EQ(getTimer(c), 0);
+  EXPECT_EQ(logEnabled.load(), 0);
 }
 
 constexpr int kThreads = 16;
@@ -227,9 +347,10 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   std::vector<std::string> paths(kThreads);
+  std::vector<uint32_t> ids(kThreads);
   for (int t = 0; t < kThreads; t++) {
     // t is copied because the loop goes on changing it. Each thread writes only its own element of
-    // paths, which is never resized, so no lock is needed.
+    // paths and of ids, which are never resized, so no lock is needed.
     threads.emplace_back([&, t] {
       // All alive at once, so no two share a thread identifier (and a name).
       allAlive.arrive_and_wait();
@@ -245,6 +366,7 @@
         vdLogLeaveFunction_Execute(h, static_cast<uint32_t>(i));
       }
       paths[t] = contextPath(tlsGet());
+      ids[t] = logThreadId();
       // The second wait keeps all contexts alive until the last thread has finished writing.
       allAlive.arrive_and_wait();
     });
@@ -254,6 +376,10 @@
   EXPECT_EQ(traceFiles().size(), static_cast<size_t>(kThreads));
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE(paths[t]);
+    // With all identifiers different, no thread finds its plain name taken by another.
+    Origin origin;
+    ASSERT_NO_FATAL_FAILURE(checkOrigin(paths[t], ids[t], &origin));
+    EXPECT_EQ(origin.copy, "");
     std::vector<TraceBlock> blocks;
     ASSERT_TRUE(splitBlocks(readFile(paths[t]), &blocks));
     // Label, 4 definitions, then enter, message and leave per round.
